The normal distribution tests hold each function to a single error bound over its whole argument range, so a tail that loses accuracy can hide under the looser limit that the centre needs. The scan meant to cross the central shortcut never moves off one probability, and nothing scans the joint at 3/4. Tighten the suite: separate bounds for the tails and the centre, joint scans that really step on both sides of 1/2 and in the centred form, and checks that Phi, NormalWithin and the two quantiles agree with each other. The library's results must stay as they are.

The accuracy tests for NormalCdf, NormalQuantile and NormalQuantileCentred each reduce a whole kind of reference line to one worst error and compare it with one number: 3.0 for Phi and 1.5 for both quantiles. That number has to suit the least accurate part of the range. The functions do not use one method over the whole range, so a single number says little about the parts that do better.

For the quantile the difference is considerable. The header gives 1.03 units in the last place for the central part, 0.54 in the tails and 0.49 below 2^-1000. If a tail result moves to an error of 1.3 ulps, the present check accepts it, because 1.3 is below 1.5. With a bound of 1.0 on the tails the same result fails, and the message names the part and the argument.

A second weakness is in the scan of the joints. The entry for the central shortcut starts at p = 0.5L - 0x1p-40L with a spacing of 0x1p-104L. Reals between 1/4 and 1/2 are 2^-65 apart, and the largest offset in the loop is 200 * 2^-104, which is less than 2^-96. Every sum therefore rounds back to the starting p.

So at k = -200, k = 0 and k = 200 the loop asks for the quantile of the same Real, and EXPECT_GE compares a result with itself. The spacing would suit q = 2^-40, where Reals are far denser, but not p near 1/2. With a spacing of 0x1p-65L, k = -200 gives p = 0.5 - 2^-40 - 200 * 2^-65, a different Real, and the scan does cross the distance 2^-40 from 1/2.

Correcting that constant alone would leave the same mistake easy to repeat. I also want the loop to assert that each argument is greater than the previous one. The assertion is cheap, and it turns a scan that stands still into a failure instead of a silent pass.

The fine structure near the shortcut can only be reached through NormalQuantileCentred, so a joint has to carry the function it scans. A function pointer is enough, since Quantile and Centred already have the same signature. For q = 2^-40 I choose a spacing of 2^-100. The quantile there is about 2.5 q, so one step moves it by roughly ten units in its last place, well above the 1.5 allowed for each result. A spacing of one unit of q would leave too little room for a check that must not fail by chance.

The upper side needs its own entries. The quantile solves for 1 - p above 3/4, and the present list has only the joint at 1/4. At 3/4 a spacing of 2^-64 is exactly one step of p, and 1 - p is exact, so the scan mirrors the one at 1/4. I add the shortcut above 1/2, its two centred counterparts, and the centred joint at q = 1/4.

For the bounds I could call WorstOver several times with a filter, but a line that belongs to no filter would then go unchecked without notice. I prefer one helper that takes all the parts together, requires each reference line to belong to exactly one of them, and requires each part to have at least one line. The existing checks over the whole range stay, along with their recorded property, so nothing becomes looser.

The bound for Phi above zero can be derived. There Phi(x) is 1 - Phi(-x), and Phi(-x) is at most 1/2, so its unit in the last place is at most half that of the result. An error of 3 units becomes 1.5, and the final rounding adds at most 0.5, which gives 2.0. For the quantile tails I take 1.0, which is about twice the documented 0.54 and still below the central 1.5.

Reference points show accuracy at single arguments but not the shape of the curve between them. A walk in steps of 1/64 from -150 to 8 can require Phi to increase strictly, since even near 8 one step changes the result by far more than a few ulps. The same walk can compare the positive side with 1 - Phi(-x) by bits. Beyond the curve, I take arguments well clear of the underflow end, -160 and -1000, and not the documented limit itself, which is only approximate.

NormalWithin is defined as Phi(x) - Phi(-x), yet no test compares the two functions directly. For x from 1/64 to 10 the errors of both sides add up to less than 8 units of 2^-64, so 2^-61 is a justified absolute bound. For tiny x this comparison is of no use, because the difference loses its digits, and that is why NormalWithin exists.

The inverse relation fills that gap: NormalWithin of the centred quantile of q must give 2q back. Each of the two functions contributes at most 1.5 units, that is a relative error of 1.5 * 2^-63, and the quantile's relative error does not grow on its way through NormalWithin. The sum stays below 2^-61. I stop at q = 2^-16000, because close to the subnormals an ulp is no longer a small relative error.

The bit comparison of the two quantiles covers only p from 1/4 upwards, since p - 1/2 is not exact for an arbitrary smaller p. It is exact for multiples of 1/4096 and for powers of two down to 2^-64, and so is 1 - p. With those arguments I can compare NormalQuantile with the centred form in the lower tail, and compare the quantile of 1 - p with the negated quantile of p. The comment above that test says p >= 1/4 and has to change with it.

The main risk is a check that is tighter than the functions promise. The bit comparisons rest on the header's statements that x > 0 is computed as 1 - Phi(-x), that the upper tail solves for 1 - p, and that the centred form is odd exactly. The tail bounds rest on its measured figures, which probably depend a little on the C library's erfcl and erfl, so I leave a margin. Everything stays inside this test program, and no reference data has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
   return worst;
 }
 
+// A part of the argument range that is computed in a way of its own: its name, the
+// arguments that belong to it and the bound on the error there, in ulps.
+struct Part {
+  const char* name;
+  bool (*contains)(Real);
+  double bound;
+};
+
+// Checks the reference lines of one kind part by part: each line belongs to exactly
+// one part, each part has lines, and the worst error of each part keeps its bound.
+template <typename F>
+void ExpectPartsWithin(const std::string& kind, F f, const std::vector<Part>& parts) {
+  std::vector<Worst> worst(parts.size());
+  std::vector<int> count(parts.size(), 0);
+  for (const ReferenceLine& line : ReferenceLines(kind)) {
+    FieldReader in(line);
+    const Real x = in.Exact();
+    const ReferenceValue expected = in.Pair();
+    const double error = UlpError(f(x), expected);
+    int owners = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i].contains(x)) continue;
+      worst[i].Take(error, x);
+      ++count[i];
+      ++owners;
+    }
+    EXPECT_EQ(owners, 1) << kind << " at " << Hex(x);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = parts[i].name;
+    ::testing::Test::RecordProperty("worst_ulps_" + name, std::to_string(worst[i].ulps));
+    EXPECT_GT(count[i], 0) << "no " << kind << " lines in the part " << name;
+    EXPECT_LE(worst[i].ulps, parts[i].bound) << name << " at " << Hex(worst[i].at);
+  }
+}
+
 // Every constant is the Real nearest to its value. Fault guarded: a digit lost or a
 // constant rounded the wrong way, which shifts every result by up to an ulp.
 TEST(NormalCdf, ConstantsAreTheNearestReals) {
@@ -97,6 +134,33 @@
   const Worst worst = WorstOver("phi", [](Real x) { return NormalCdf(x); });
   RecordProperty("worst_ulps", std::to_string(worst.ulps));
   EXPECT_LE(worst.ulps, 3.0) << "at x = " << Hex(worst.at);
+  // Above zero Phi(x) = 1 - Phi(-x): 3 ulps of a number up to 1/2 are at most 1.5 of
+  // the result's, and the subtraction rounds once.
+  ExpectPartsWithin("phi", NormalCdf,
+                    {{"up_to_zero", [](Real x) { return x <= 0; }, 3.0},
+                     {"above_zero", [](Real x) { return x > 0; }, 2.0}});
+}
+
+// The curve between the reference points, in steps of 1/64: Phi increases strictly
+// from -150 to 8, is 1 - Phi(-x) to the bit above zero, and ends at exactly 0 and 1.
+// Faults guarded: a jump where the method changes, the two sides drifting apart, an
+// underflow that gives anything but 0.
+TEST(NormalCdf, IncreasesAndReflects) {
+  Real previous = 0;
+  for (int k = -150 * 64; k <= 8 * 64; ++k) {
+    const Real x = static_cast<Real>(k) / 64;
+    const Real phi = NormalCdf(x);
+    ASSERT_GT(phi, previous) << "at x = " << Hex(x);
+    previous = phi;
+    if (x > 0) {
+      EXPECT_TRUE(SameBits(phi, 1 - NormalCdf(-x))) << "at x = " << Hex(x);
+    }
+  }
+  EXPECT_TRUE(SameBits(NormalCdf(0), 0.5L));
+  for (Real x : {160.0L, 1000.0L}) {
+    EXPECT_EQ(NormalCdf(-x), 0) << Hex(x);
+    EXPECT_EQ(NormalCdf(x), 1) << Hex(x);
+  }
 }
 
 // Phi(x) - Phi(-x) against mpmath for x from 0 to 10 and tiny x. Faults guarded: the
@@ -109,6 +173,17 @@
   EXPECT_TRUE(SameBits(NormalWithin(0), 0.0L));
   EXPECT_EQ(NormalWithin(kInf), 1);
   EXPECT_TRUE(SameBits(NormalWithin(-0.5L), -NormalWithin(0.5L)));
+}
+
+// NormalWithin against its definition for x from 1/64 to 10. The errors of the three
+// values and of the subtraction add up to less than 8 units of 2^-64. Fault guarded:
+// NormalWithin and NormalCdf scaling x differently.
+TEST(NormalWithin, IsTheDifferenceOfTwoValuesOfPhi) {
+  for (int k = 1; k <= 640; ++k) {
+    const Real x = static_cast<Real>(k) / 64;
+    const Real difference = NormalCdf(x) - NormalCdf(-x);
+    EXPECT_LE(fabsl(NormalWithin(x) - difference), 0x1p-61L) << "at x = " << Hex(x);
+  }
 }
 
 // Phi^-1 against mpmath from p = 2^-16445 (the smallest subnormal) to 1 - 2^-64
@@ -123,6 +198,12 @@
   const Worst worst = WorstOver("quantile", Quantile);
   RecordProperty("worst_ulps", std::to_string(worst.ulps));
   EXPECT_LE(worst.ulps, 1.5) << "at p = " << Hex(worst.at);
+  // Only the central part passes erfl's error on; the tails measure 0.54 at most.
+  ExpectPartsWithin("quantile", Quantile,
+                    {{"deep_tail", [](Real p) { return p < 0x1p-1000L; }, 1.0},
+                     {"lower_tail", [](Real p) { return p >= 0x1p-1000L && p < 0.25L; }, 1.0},
+                     {"centre", [](Real p) { return p >= 0.25L && p <= 0.75L; }, 1.5},
+                     {"upper_tail", [](Real p) { return p > 0.75L; }, 1.0}});
 }
 
 // The centred form against mpmath, for |q| from 2^-16440 to 1/2 - 1e-19: the same
@@ -132,10 +213,26 @@
   const Worst worst = WorstOver("centred", Centred);
   RecordProperty("worst_ulps", std::to_string(worst.ulps));
   EXPECT_LE(worst.ulps, 1.5) << "at q = " << Hex(worst.at);
+  ExpectPartsWithin("centred", Centred,
+                    {{"centre", [](Real q) { return fabsl(q) <= 0.25L; }, 1.5},
+                     {"tails", [](Real q) { return fabsl(q) > 0.25L; }, 1.0}});
+}
+
+// NormalWithin(x) = 2q for the x of q, over the whole range of q and down to 2^-16000.
+// Each function is within 1.5 ulps, a relative 1.5 * 2^-63, so 2^-61 holds both.
+// Fault guarded: relative precision lost for small q between the reference points.
+TEST(NormalQuantileCentred, IsInvertedByNormalWithin) {
+  const auto expect_inverted = [](Real q) {
+    const Real back = NormalWithin(Centred(q));
+    EXPECT_LE(fabsl(back - 2 * q) / (2 * q), 0x1p-61L) << "at q = " << Hex(q);
+  };
+  for (int k = 1; k < 500; ++k) expect_inverted(static_cast<Real>(k) / 1000);
+  for (int e = -16000; e <= -2; ++e) expect_inverted(ldexpl(1, e));
 }
 
 // The two quantiles agree bit for bit where both apply (p = 1/2 + q with p - 1/2
-// exact, p >= 1/4), the centred one is odd, and both end at the infinities. Faults
+// exact), the quantile of 1 - p is minus that of p where 1 - p is exact, the centred
+// one is odd, and both end at the infinities. Faults
 // guarded: the two paths drifting apart, a sign lost at q = -0, the ends returning
 // a large finite number.
 TEST(NormalQuantile, CentredFormAndEnds) {
@@ -144,6 +241,14 @@
     if (p >= 1) break;
     EXPECT_TRUE(SameBits(Quantile(p), Centred(p - 0.5L))) << static_cast<double>(p);
   }
+  // For these p both p - 1/2 and 1 - p are exact, below 1/4 too.
+  const auto expect_paths_agree = [](Real p) {
+    const Real x = Quantile(p);
+    EXPECT_TRUE(SameBits(x, Centred(p - 0.5L))) << "at p = " << Hex(p);
+    EXPECT_TRUE(SameBits(Quantile(1 - p), -x)) << "at p = " << Hex(p);
+  };
+  for (int k = 1; k < 2048; ++k) expect_paths_agree(static_cast<Real>(k) / 4096);
+  for (int e = -64; e <= -2; ++e) expect_paths_agree(ldexpl(1, e));
   for (Real q : {0.1L, 0.25L, 0.3L, 0.49L, 1e-30L, 0x1p-16440L}) {
     EXPECT_TRUE(SameBits(Centred(-q), -Centred(q))) << static_cast<double>(q);
   }
@@ -181,25 +286,37 @@
   }
 }
 
-// Dense scans across the joints of the method (p = 1/4, the deep tail's 2^-1000,
-// the central shortcut's 2^-40 from 1/2) and the whole exponent range: the quantile
+// Dense scans across the joints of the method (p = 1/4 and 3/4, the deep tail's
+// 2^-1000, the central shortcut's 2^-40 from 1/2, in p and in the centred form's q),
+// each step a new argument, and the whole exponent range below 1/2: the quantile
 // never decreases and Phi of it gives p back. Faults guarded: a jump at a joint, a
 // step that does not settle (a result off by far more than the references' points
 // show).
 TEST(NormalQuantile, MonotoneAndInvertedAcrossTheJoints) {
   struct Joint {
     const char* what;
-    Real p;
-    Real spacing;
-  };
-  const Joint joints[] = {{"central and tail", 0.25L, 0x1p-64L},
-                          {"tail and deep tail", 0x1p-1000L, 0x1p-1063L},
-                          {"the central shortcut", 0.5L - 0x1p-40L, 0x1p-104L}};
+    Real (*quantile)(Real);
+    Real argument;
+    Real spacing;  // no smaller than the distance between Reals near the argument
+  };
+  const Joint joints[] = {
+      {"central and lower tail", Quantile, 0.25L, 0x1p-64L},
+      {"central and upper tail", Quantile, 0.75L, 0x1p-64L},
+      {"tail and deep tail", Quantile, 0x1p-1000L, 0x1p-1063L},
+      {"the central shortcut below 1/2", Quantile, 0.5L - 0x1p-40L, 0x1p-65L},
+      {"the central shortcut above 1/2", Quantile, 0.5L + 0x1p-40L, 0x1p-64L},
+      {"centred, the shortcut below 0", Centred, -0x1p-40L, 0x1p-100L},
+      {"centred, the shortcut above 0", Centred, 0x1p-40L, 0x1p-100L},
+      {"centred, central and tail", Centred, 0.25L, 0x1p-64L},
+  };
   for (const Joint& j : joints) {
+    Real previous_argument = -kInf;
     Real previous = -kInf;
     for (int k = -200; k <= 200; ++k) {
-      const Real p = j.p + static_cast<Real>(k) * j.spacing;
-      const Real x = Quantile(p);
+      const Real argument = j.argument + static_cast<Real>(k) * j.spacing;
+      ASSERT_GT(argument, previous_argument) << j.what << " stands still at k = " << k;
+      previous_argument = argument;
+      const Real x = j.quantile(argument);
       EXPECT_GE(x, previous) << j.what << " at k = " << k;
       previous = x;
     }
